Setting Detector attack or Detector release to 0 ms silences the plugin. Both controls offer 0 ms as the bottom of their range, but the host kit's accepted times start slightly above zero. The whole set of settings is therefore refused and the output stays silent until the control is moved up again. A detector time of 0 should act as an immediate detector and audio should keep running. The control itself must still read back 0 ms, and the parameter ranges that hosts see must not change. An unacceptable sample rate should still leave the plugin silent.

The failure starts in updateParams. It copies every entry of controls_ into settings_ through setField and then asks kit::computeParams whether the result is usable. setField only widens the float to double and assigns it, rounded to an int for the output gain steps, so whatever range the plugin's control table allows goes straight to the kit's validation. The result lands in paramsValid_, and without valid settings the bridge is documented to output silence.

The two tables do not agree on the detector times. The plugin's rows for detector_attack and detector_release run from 0 to 10000 ms, while the kit's rows for the same fields start at kit::kShortestMs, which is 0.00001 ms. Zero is therefore a legal control value and an illegal setting. Because changed_ is cleared before the computation, the refusal is not retried either, so the silence lasts until another control or rate change produces settings the kit accepts.

Take Detector attack at 0 with everything else at its default and a rate of 48000 Hz. Today settings_.detectorAttackMs becomes 0.0, which is below 0.00001, so computeParams returns a problem, writes nothing and paramsValid_ is false. With the value limited to the kit's range, detectorAttackMs becomes 0.00001 and the settings pass. The kit documents the retention coefficient of that time as exactly 0 in float at every accepted rate, the same as for a time of 0. The user gets precisely the immediate detector that 0 ms promises. A value such as 0.5 ms lies inside both ranges and reaches settings_ as 0.5, as it does now.

I want the limiting at the point where a control value becomes a setting, in a small helper, acceptedValue, that reads kit::rangeOf for the control's field. Naming the two detector fields explicitly would also work today, but it would copy one of the kit's bounds into this code and miss the next control whose range reaches past the kit's. Reading the range for each field keeps the rule in one place, and setField can then take the finished double directly.

Raising the minimum in the plugin's control table is the obvious alternative, and I reject it for two reasons. It changes the parameter range that hosts see, and saved sessions may rely on that range. It also would not work reliably: the table holds floats, and the float nearest to 0.00001 is slightly smaller than the double, so the new minimum would still be refused. The same rounding explains why acceptedValue widens to double first and clamps afterwards. Limiting inside setControl has the float problem too, and it would make control() return something other than the 0 the host has just set.

Keeping the last valid parameters when computeParams refuses is another option, but then the knob at 0 would silently keep the previous detector time. The sample rate does not pass through setField, so it is not limited, and a rate the kit refuses still leaves paramsValid_ false. That matches the contract of activate, which promises silence until a valid rate comes.

Limiting is only safe if each control's field really has a row in the kit's table, and it should never move a control's default. Both facts can be checked at compile time with kit::findControl, so I add a static_assert beside the helper. All twelve defaults satisfy it now. The comments need care as well: the overview should say that controls_ and settings_ may differ, and the note in updateParams should say that a control's range no longer causes a failure.

A test should set Detector attack to 0, run a block of non-silent input and expect non-silent output, then do the same for Detector release. It should also check that control() still returns 0 for both. Comparing the result with direct processing at kit::kShortestMs would pin the exact meaning of 0 ms. A last case should activate with a rate outside the kit's range and expect silence, so that the limiting is never extended to the rate by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns control changes into processing parameters and runs audio blocks through the mono or
- * stereo entry point. setControl stores a limited value and raises changed_; updateParams, which
- * activate and run both call, then copies the controls into settings_ and recomputes params_ and
- * curve_. run passes these with state_ to the processing, reads the meters out of state_ after
+ * stereo entry point. setControl stores a value limited to the control's range and raises changed_;
+ * updateParams, which activate and run both call, then copies the controls into settings_, limited
+ * to the ranges the kit accepts, and recomputes params_ and curve_. controls_ keeps the control's
+ * own value, so a detector time of 0 ms reads back as 0 while settings_ holds the kit's shortest
+ * time. run passes params_ and curve_ with state_ to the processing, reads the meters out of state_ after
  * each call and leaves them in meters_ in dB. The shared members are plain fields without locks or
  * atomics, so calls that change controls must not overlap run.
  */
@@ -30,9 +32,9 @@
 
 // A field without a case is dropped silently, so a control added to kControls has no effect until
 // it gets a case here.
-void setField(kit::Settings& s, kit::SettingsField field, float value) noexcept {
+// The value is stored as it comes; acceptedValue below brings it into the kit's range first.
+void setField(kit::Settings& s, kit::SettingsField field, double v) noexcept {
     using F = kit::SettingsField;
-    const double v = value;
     switch (field) {
         case F::CompThreshold: s.compThresholdDb = v; break;
         case F::CompRatio: s.compRatio = v; break;
@@ -49,6 +51,25 @@
         default: break;
     }
 }
+
+// A control's value as the kit accepts it. The detector times go down to 0 ms, but the kit's times
+// start at kit::kShortestMs, which gives the same coefficient as 0 would. Passed on unlimited, the
+// 0 would make computeParams refuse all the settings. The limit is applied in double because
+// kShortestMs rounded to float lies just below the kit's minimum.
+double acceptedValue(const Control& control, float value) noexcept {
+    const kit::FieldRange range = kit::rangeOf(control.field);
+    return std::clamp(static_cast<double>(value), range.min, range.max);
+}
+
+static_assert(
+    [] {
+        for (const Control& c : kControls) {
+            const kit::Control* row = kit::findControl(c.field);
+            if (!row || c.def < row->min || c.def > row->max) return false;
+        }
+        return true;
+    }(),
+    "every control must set a field of the kit's table, with a default the kit accepts unlimited");
 
 }  // namespace
 
@@ -105,9 +126,12 @@
 void ProcessorBridge::updateParams() noexcept {
     if (!changed_) return;
     // Cleared before the computation, so settings that fail are not retried every block but only
-    // after the next control or rate change.
+    // after the next control or rate change. No control fails by its range, as each is limited to
+    // the kit's here; the sample rate is not limited and can still be refused.
     changed_ = false;
-    for (std::size_t c = 0; c < kControlCount; ++c) setField(settings_, kControls[c].field, controls_[c]);
+    for (std::size_t c = 0; c < kControlCount; ++c) {
+        setField(settings_, kControls[c].field, acceptedValue(kControls[c], controls_[c]));
+    }
     paramsValid_ = kit::computeParams(settings_, params_, curve_).ok();
     // Hosts that send the settings with the first block (CLAP does, as
     // events of process()) start from the state of those settings, as a host
